The tests for the settings object and for TVar only read a member or a count from what a chained call answers. A method that changed the object and then handed back a copy would pass them, yet the later links of a chain would be lost on the program's own variable. The tests should pin that Add, Set, Del, Restore, Release and End on TPublic, and Set and Del on TVar, answer the very object they were sent to. They should also show chained work on the original variable, and that Clone still answers a different object.

The chained rows in these tests look only at the end of the chain. For instance, `o:Set('cSet', 5):cSet` expects `N:5`, and `o:Add(NIL, 1)` expects `O:TPUBLIC`. The first shows that the answer holds the right value, and the second that it belongs to the right class. Neither says which object came back.

That distinction matters because chaining is only useful when every link works on the same object. Suppose `Set` stored the value in `o` and then answered a copy of `o`. The row with `cSet` would still give `N:5`, because the copy holds 5 as well. A second link such as `:Add('cDos', 2)` would then write to a temporary, and `o:cDos` would read `U` afterwards. No row here would point at that fault.

The name list has the same gap. `o:Restore({{'A'}}):End():nCount()` expects `N:0`, which an emptied copy would also give, and `o:Release():nCount()` is no stronger. These methods change the state of their own object, so the check has to establish both that the answer is that object and that `o` carries the result once the chain is over.

I want one small helper, `answersItself`, that takes the VM, the name of a variable and the message to send to it. It evaluates the variable, then the variable with the message, and compares the two through `identity()`. For a heap value that is the address of the shared body, so two objects with equal contents still differ. Both values stay in locals during the comparison, which keeps both bodies alive and rules out a match caused by a freed address being used again.

I could write each check as a macro row that compares the answer with `o` using `==`, and that would probably work. A failing row would only report `L:.F.` where `L:.T.` was expected, though, which does not separate a copy from an answer that is no object at all. Returning a googletest `AssertionResult` lets the helper name the message sent and say which of the two went wrong. It has to be written `::testing::`, because plain `testing` inside `zx::shell` finds the namespace of the shell test helpers.

The helper belongs outside the `SettingsObjectTest` fixture, since the TVar test runs on the base `ShellTest` and has no `o`. Passing the VM and the variable name lets both record types share it. An xBase error raised by the message is not caught, so it ends the test with an exception, which is right for calls that must succeed.

For `Add` and `Set` I cover the paths that could return separately: adding a missing member, adding one that is already defined, adding with a NIL name, setting a value and setting NIL. An early return for a NIL name or for a defined member is exactly where a method might answer something else. After that, `o:Set('cUno', 1):Add('cDos', 2):Set('cTres', 3):cDos` must give `N:2`, and reading the three members from `o` must give 1, 2 and 3. With a copy handed back by the first link, `o:cDos` would be `U`, so the last rows catch what the first one cannot.

For the name list, `Del` is sent both a listed and an unlisted name, and `Restore` both a list and a text that is no list, again to reach the branches that do little or no work. The chained example restores `CUNO` and `CDOS`, deletes the first and looks up the second, so `GetPos` answers `N:1`. Because `GetPos` records its position and its text, `o:nPos` must then be `N:1` and `o:cName` must be `C:CDOS`, and the count is 1. These rows come last in their test, so the earlier ones still see the list they expect.

`Clone` is the natural counterexample, because it is the one call whose answer must not be the receiver. Expecting `answersItself` to be false there also shows that the helper does not simply accept any object. I add that `Set` on the clone `c` answers `c`, and that the member it writes, `cPropio`, still reads as `U` through `o`.

On TVar only `Set` and `Del` get the identity check, because `Restore`, `Inspect` and `End` there answer `.T.` rather than an object. A chain of two `Set` calls followed by reading `nTres` from `v` covers the lasting effect. The existing expectations all stay as they are, and the new rows come after them, so no variable changes under an earlier check.

@@ -16,6 +16,20 @@
 using testing::Case;
 using testing::ShellTest;
 using xbase::Value;
+
+// Whether `message`, sent to the object in the variable `object`, answers that very object. Reading
+// a member of the answer cannot tell, since a copy would hold the same values.
+::testing::AssertionResult answersItself(xbase::Vm& vm, const std::string& object, const std::string& message) {
+    // Both values are kept, so that neither body can be freed and its address used again.
+    const Value receiver = vm.evalMacro(object);
+    const Value answer = vm.evalMacro(object + ":" + message);
+    if (!answer.isObject())
+        return ::testing::AssertionFailure()
+               << object << ":" << message << " answers " << test_support::show(answer) << ", not an object";
+    if (answer.identity() != receiver.identity())
+        return ::testing::AssertionFailure() << object << ":" << message << " answers another object";
+    return ::testing::AssertionSuccess() << object << ":" << message << " answers " << object;
+}
 
 class SettingsObjectTest : public ShellTest {
 protected:
@@ -104,6 +118,21 @@
         {"o:Get(NIL)", "U"},
     };
     expectCases(cases);
+    // The answer is `o` itself whether or not the call had anything to write.
+    for (const char* message : {"Add('cNueva', 1)",    // missing: written
+                                "Add('cNueva', 2)",    // defined: left alone
+                                "Add(NIL, 1)",         // no name: ignored
+                                "Set('cNueva', 3)",
+                                "Set('cNueva', NIL)"})
+        EXPECT_TRUE(answersItself(vm, "o", message));
+    // So every link of a chain writes to `o`, not to a temporary.
+    const Case chained[] = {
+        {"o:Set('cUno', 1):Add('cDos', 2):Set('cTres', 3):cDos", "N:2"},
+        {"o:cUno", "N:1"},
+        {"o:cDos", "N:2"},
+        {"o:cTres", "N:3"},
+    };
+    expectCases(chained);
 }
 
 TEST_F(SettingsObjectTest, NameListOnlyForDelGetPosSaveAndRestore) {
@@ -145,6 +174,18 @@
     EXPECT_EQ(eval("o:cName"), "C:");
     EXPECT_EQ(eval("o:Restore({{'A'}}):End():nCount()"), "N:0");
     EXPECT_EQ(eval("o:Restore('no es lista'):nCount()"), "N:0");
+    // The calls that change the list answer `o` itself, also when there is nothing to change.
+    for (const char* message : {"Restore({{'CUNO', 1}, {'CDOS', 2}})", "Del('cUno')", "Del('cNoEsta')",
+                                "Release()", "End()", "Restore('no es lista')"})
+        EXPECT_TRUE(answersItself(vm, "o", message));
+    // GetPos at the end of a chain leaves its position and text in `o`.
+    const Case chained[] = {
+        {"o:Restore({{'CUNO', 1}, {'CDOS', 2}}):Del('cUno'):GetPos('CDOS')", "N:1"},
+        {"o:nPos", "N:1"},
+        {"o:cName", "C:CDOS"},
+        {"o:nCount()", "N:1"},
+    };
+    expectCases(chained);
 }
 
 TEST_F(SettingsObjectTest, MethodsCannotBeOverwrittenByMembers) {
@@ -186,6 +227,11 @@
     expectCases(cases);
     vm.evalMacro("AADD(c:cNuevo, 3)");
     EXPECT_EQ(eval("LEN(o:cNuevo)"), "N:2");
+    // Clone is the call that must answer another object; the clone's own calls answer the clone.
+    EXPECT_FALSE(answersItself(vm, "o", "Clone()"));
+    EXPECT_TRUE(answersItself(vm, "c", "Set('cPropio', 1)"));
+    EXPECT_EQ(eval("c:cPropio"), "N:1");
+    EXPECT_EQ(eval("o:cPropio"), "U");
 }
 
 // Uses the base fixture, as no TPublic object is needed. Unlike in TPublic, Save, Restore, Inspect
@@ -210,6 +256,11 @@
         {"TVar():New():cFoo", "U"},          // the member belongs to the class
     };
     expectCases(cases);
+    // Set and Del can be chained here too: they answer `v` itself.
+    for (const char* message : {"Set('nUno', 1)", "Del('nUno')"})
+        EXPECT_TRUE(answersItself(vm, "v", message));
+    EXPECT_EQ(eval("v:Set('nDos', 2):Set('nTres', 3):nDos"), "N:2");
+    EXPECT_EQ(eval("v:nTres"), "N:3");
 }
 
 }  // namespace
